When the database refuses one line of a bill during a save, or when a value in the bill is text that does not convert to a number, the user gets the bare error text. On a bill with many lines, nothing in that text says which line to correct. An error raised while inserting the header or a line should say which of the two it concerns. For a line it should give the position and product code, and for a bad number also the column. The line list should then stand on the failing line. A lost connection must be handled as it is today.

The save inserts the header first and then each line that has a product, and all of it happens inside one `Transaction`. In `insertHeader` and `insertLine` every value passes through `written`, is bound as a parameter, and the statement is then executed. Neither function catches anything. An error from `written` or `execute()` therefore reaches the user with the text it had at its origin.

That text was composed at a level that knows nothing about the bill. The conversion knows only the string it failed on, and the database knows only the statement it refused. The loop in `saveBill` does know the row, and the insert functions know the column, but both pieces of information are lost when the exception passes through. The user has to work out the failing line by trial.

Suppose a bill has three lines, and the second one, product A001, holds the text `12a` in its `B_PRICE` column, which is written as a number. Today the save stops with `'12a' is not a valid floating point value`. With the new code, and assuming the column has no caption of its own, the text becomes `單據明細第 2 筆 (A001): B_PRICE: '12a' is not a valid floating point value`. The original wording stays at the end, so the information that is there now is not lost.

The second example is a refusal by the server. If the insert of that same line fails with a `DbError` whose SQL code is -803, the user sees the server message alone today. Afterwards the message is preceded by `單據明細第 2 筆 (A001): `, and the exception is still a `DbError` with -803, the same operation and the same `gdsCode`. No column is named in this case, because the refusal concerns the whole statement and I do not want to guess one from the server's text.

Keeping the exception type and the codes matters because other code may test for them. `DbError` offers `isUpdateConflict` and `isUniqueViolation`, which probably work from those codes. A plain `data::Error` with a better text would break such tests without anyone noticing. `rethrowNaming` therefore builds the same kind of error again, a `DbError` from a `DbError` and a `ConversionError` from a `ConversionError`, and any other error passes through it unchanged.

A lost connection has to be left alone. It can strike during the insert of any line, but it says nothing about that line, and naming the line would send the user after a fault that does not exist. `DbError` also carries a separate connection-lost flag that its constructor does not take, so an error built anew would lose it, and the reconnecting that depends on the flag would no longer happen. `concernsBill` recognises this case, and `rethrowNaming` then passes the original exception on, flag included.

The column is named one level further in than the line. `writtenOf` wraps `written` and catches only `ConversionError`, because this is the point where the field is at hand. It uses `displayLabel()`, which gives the caption the user knows, or the column name when there is no caption. The surrounding catch then puts the header or the line in front, so the text reads from the bill part to the column to the fault.

I considered validating every numeric text before the transaction starts. That would find bad numbers earlier, but it would repeat the conversion rules in a second place and would do nothing for refusals that only the server can raise. Catching the error where the write happens covers both sources with one mechanism and leaves the order of the work as it is.

I also want the cost of a successful save to stay practically the same. The description of a line needs a formatted string and another read of the product code, which is wasted work for a line that goes in without trouble. `linePart` is therefore called only inside the catch block of `insertLine`, and the normal path gains only the `try` scopes and a field look-up by index.

Naming position 137 still leaves the user to scroll there, and the re-post before the write probably leaves the cursor at the end of the list. So `saveBill` remembers the row it is inserting in `insertedRow`, and when the error concerns the bill, `showLine` moves the list to that row. `setRecNo` counts from 1 while the loop counts from 0, hence `row + 1`, and the message uses the same number. Lines without a product are skipped by the write but still count as positions, so the number agrees with the list the user is looking at.

The moment of the move matters. The `Transaction` object is local to the `try` block, so it has already been rolled back when the handler runs, and no locks are held while the scroll handlers of the list do their work. Those handlers may themselves fail. `showLine` swallows such a failure, because the error that stopped the save is the one the user needs, and the final `throw` still passes on that first error.

`insertedRow` starts at -1 and goes back to -1 after the loop. A failure in the header insert, in the steps before it or in the commit therefore leaves the cursor where it is. An error from the commit also keeps its present text, since by then no single line is being written. The existing `catch (...)` stays for exceptions that are not a `data::Error`, and the hourglass is switched off on both paths.

The two wordings are constants next to the helpers that use them. The shared texts header would be the natural home if another rule ever needed them, but at the moment only this save composes them. The line text is filled by the two-argument form of `arg`, which substitutes both values in a single pass, so a product code that happens to contain `%2` cannot disturb the result.

A test should save a bill whose second line the database refuses and check four things: the message starts with position 2 and its product code, the SQL code is unchanged, the line list's `recNo()` is 2, and nothing is stored. A second test should do the same with a text that is no number and look for the column's label, once in a line and once in the header, where the prefix is `單據主檔`. A third should raise a connection loss during a line insert and check that the reconnecting and its message still follow, with no line named.

@@ -1,5 +1,6 @@
 // Posting, saving, deleting and cancelling a bill: the header's before-post checks and completion, the save that
-// replaces the stored bill whole in one transaction, the delete with its confirmation, and the cancel.
+// replaces the stored bill whole in one transaction and names the part of the bill that a failed insert concerns,
+// the delete with its confirmation, and the cancel.
 #include "bill/rules/BillSaving.h"
 
 #include "bill/MasterFields.h"
@@ -110,6 +111,64 @@
     case Write::AccountDate: return accountDate;
     }
     return value;
+}
+
+// The parts of a bill as the error of a failed insert names them: the header, or a line by its position in the
+// list and its product code.
+const QString kHeaderPart = QStringLiteral("單據主檔");
+const QString kLinePart = QStringLiteral("單據明細第 %1 筆 (%2)");
+
+QString linePart(int row, const QString& prodId)
+{
+    return kLinePart.arg(QString::number(row + 1), prodId);
+}
+
+QString named(const QString& part, const QString& message)
+{
+    return part + QStringLiteral(": ") + message;
+}
+
+// written() for the value of a field: a text that is no number is reported with the field's label.
+QVariant writtenOf(const data::Field& field, const QVariant& value, Write write, const QString& billDate,
+                   const QString& accountDate)
+{
+    try {
+        return written(value, write, billDate, accountDate);
+    } catch (const data::ConversionError& e) {
+        throw data::ConversionError(named(field.displayLabel(), e.message()));
+    }
+}
+
+// A lost connection says nothing about the part of the bill that was being written.
+bool concernsBill(const data::Error& error)
+{
+    const auto* dbError = dynamic_cast<const data::DbError*>(&error);
+    return !dbError || !dbError->isConnectionLost();
+}
+
+// Called while an error is handled: passes it on with the part of the bill in front of its text. Its type and
+// codes stay; a lost connection goes on untouched.
+[[noreturn]] void rethrowNaming(const QString& part)
+{
+    try {
+        throw;
+    } catch (const data::DbError& e) {
+        if (!concernsBill(e))
+            throw;
+        throw data::DbError(named(part, e.message()), e.sqlCode(), e.operation(), e.gdsCode());
+    } catch (const data::ConversionError& e) {
+        throw data::ConversionError(named(part, e.message()));
+    }
+}
+
+// Moves the list to the line whose insert failed. The error of that insert is the one to report, so a failure of
+// the move itself is dropped.
+void showLine(data::Dataset& lines, int row)
+{
+    try {
+        lines.setRecNo(row + 1);
+    } catch (...) {
+    }
 }
 
 data::Field& lineField(data::Dataset& lines, const char* column)
@@ -322,6 +381,7 @@
     const QDate shownAccount = m_view.shownAccountDate();
     const QString accountDate = shownAccount.isValid() ? billDateText(shownAccount) : m_head->ACC_DATE.asString();
 
+    int insertedRow = -1;   // the line being inserted; -1 before and after the lines
     m_view.setBusy(true);
     try {
         data::Transaction transaction(*m_context.writing);
@@ -344,9 +404,17 @@
         for (int row = 0; row < lines.recordCount(); ++row) {
             if (lines.valueAt(row, prodId).toString().isEmpty())
                 continue;
+            insertedRow = row;
             insertLine(row, billDate, accountDate);
         }
+        insertedRow = -1;
         transaction.commit();
+    } catch (const data::Error& e) {
+        m_view.setBusy(false);
+        // The transaction is rolled back by now, so the list's scroll handlers run outside it.
+        if (insertedRow >= 0 && concernsBill(e))
+            showLine(lines, insertedRow);
+        throw;
     } catch (...) {
         m_view.setBusy(false);
         throw;
@@ -357,24 +425,35 @@
 void BillSaving::insertHeader(data::Dataset&, const QString& accountDate)
 {
     m_sqlMaster.setSql(kInsertHeader);
-    for (std::size_t i = 0; i < std::size(kHeaderColumns); ++i) {
-        const Column& column = kHeaderColumns[i];
-        m_sqlMaster.setParam(QString::fromLatin1(column.name),
-                             written(m_columns->header[i]->value(), column.write, {}, accountDate));
-    }
-    m_sqlMaster.execute();
+    try {
+        for (std::size_t i = 0; i < std::size(kHeaderColumns); ++i) {
+            const Column& column = kHeaderColumns[i];
+            const data::Field& field = *m_columns->header[i];
+            m_sqlMaster.setParam(QString::fromLatin1(column.name),
+                                 writtenOf(field, field.value(), column.write, {}, accountDate));
+        }
+        m_sqlMaster.execute();
+    } catch (const data::Error&) {
+        rethrowNaming(kHeaderPart);
+    }
 }
 
 void BillSaving::insertLine(int row, const QString& billDate, const QString& accountDate)
 {
     const data::Dataset& lines = *m_context.lines;
     m_sqlSub.setSql(kInsertLine);
-    for (std::size_t i = 0; i < std::size(kLineColumns); ++i) {
-        const Column& column = kLineColumns[i];
-        const QVariant value = lines.valueAt(row, m_columns->line[i]);
-        m_sqlSub.setParam(QString::fromLatin1(column.name), written(value, column.write, billDate, accountDate));
-    }
-    m_sqlSub.execute();
+    try {
+        for (std::size_t i = 0; i < std::size(kLineColumns); ++i) {
+            const Column& column = kLineColumns[i];
+            const int index = m_columns->line[i];
+            m_sqlSub.setParam(QString::fromLatin1(column.name),
+                              writtenOf(lines.field(index), lines.valueAt(row, index), column.write, billDate,
+                                        accountDate));
+        }
+        m_sqlSub.execute();
+    } catch (const data::Error&) {
+        rethrowNaming(linePart(row, lines.valueAt(row, m_columns->PROD_ID.index()).toString()));
+    }
 }
 
 void BillSaving::CDS_SaleMasterAfterPost(data::Dataset&)
